The tests barely cover the comments of parcel groups. Writing an unknown comment is said never to create a group, but only the cleared selection is checked. Making a group from a comment is not tested. Please have the tests pin down the unchanged group count, the new group's number, reuse regardless of case, and how the texts "0" and "7" are read, because scripts can address groups this way.

Writing "nic" to SkupinaParcel_Comment carries the remark that it never creates. The two checks after it only show that GetActualSkupinaParcel returns nullptr and GetSkupinaParcel_Cislo returns -1. Both look at the selection, not at the area's list. If the setter added a group and then failed to select it, both checks would still pass, so the remark is not really tested. The model also has CreateSkupinaParcelComment and GetSkupinaParcelComment, which are separate from the property. Their numbering rule and their treatment of "0" are easy to break, because nothing about them is obvious from the calls alone.

For the property I count the groups of the current area right after the write. At that point the list holds just the group whose comment was set to "Hora", so the expected count is 1. If a group were added for "nic", today's checks could still see nullptr and -1, while the new check would see 2 and fail. I put the count there and not in a separate test because AutoCreate is on in that test, and that is the setting under which an unwanted creation is most likely.

The rest goes into a test of its own, since it needs an area whose numbers are chosen on purpose. The area first gets group 7, and then CreateSkupinaParcelComment("Hora") is called. The header says that a new commented group is numbered with the list's count after adding, so the result must be 2. Starting from 7 matters: a rule that took the highest number plus one would give 8, whereas starting from group 1 would give 2 under both rules. Then I select group 7 again and create "HORA". This must return the same group, make it current, and leave two groups in the list. Without selecting group 7 in between, the check of the current group would pass even if the call selected nothing.

For the lookup, the header says that "0" stands for group number 0. I create group 0 by number, clear the selection and look up "0", which must return that group and select it. The opposite case is "7": a group with that number exists, but no group has that comment, so the lookup returns nullptr. Together these two inputs show that "0" is an exception and that other digits are not read as group numbers. The failed lookup must also leave no current group, which matches what the property already does after "nic".

I leave out creating a group from the text "0", because the header states the zero rule only for the lookup, and whether creation follows it would still have to be checked. The program itself needs no change. The expectations rest on the rules declared for the area and the model, and every existing check stays as it is.

@@ -183,6 +183,8 @@
   group->FComment = "Hora";
   EXPECT_EQ(model.GetSkupinaParcel_Comment(), "Hora");
   model.SetPropertyStringByName("SkupinaParcel_Comment", "nic"); // never creates
+  // AutoCreate is still on here, yet the area keeps just the one group.
+  EXPECT_EQ(model.GetActualKatastr()->GetSkupinyParcel()->Count(), 1);
   // The failed search also drops the group that was selected.
   EXPECT_EQ(model.GetActualSkupinaParcel(), nullptr);
   EXPECT_EQ(model.GetSkupinaParcel_Cislo(), -1);
@@ -191,6 +193,32 @@
   EXPECT_EQ(model.GetActualSkupinaParcel(), group);
   model.SetAutoCreate(false);
   model.SetSkupinaParcel_Cislo(9);
+  EXPECT_EQ(model.GetActualSkupinaParcel(), nullptr);
+}
+
+TEST_F(ParcelModelTest, GroupCommentsCreateAndFind) {
+  auto* area = model.CreateKatastrCislo(1);
+  Tgis_SkupinaParcel* g7 = model.CreateSkupinaParcelCislo(7);
+  Tgis_SkupinaParcel* hora = model.CreateSkupinaParcelComment("Hora");
+  ASSERT_NE(hora, nullptr);
+  EXPECT_NE(hora, g7);
+  EXPECT_EQ(hora->FComment, "Hora");
+  // The number is the count of groups with the new one included, not the highest number plus one.
+  EXPECT_EQ(hora->GetCislo(), 2);
+  EXPECT_EQ(model.GetActualSkupinaParcel(), hora);
+  // The comment exists in another case, so the create call finds that group and selects it.
+  model.SetActualSkupinaParcel(g7);
+  EXPECT_EQ(model.CreateSkupinaParcelComment("HORA"), hora);
+  EXPECT_EQ(model.GetActualSkupinaParcel(), hora);
+  EXPECT_EQ(area->GetSkupinyParcel()->Count(), 2);
+  // The text 0 stands for group number 0.
+  Tgis_SkupinaParcel* zero = model.CreateSkupinaParcelCislo(0);
+  ASSERT_NE(zero, nullptr);
+  model.SetActualSkupinaParcel(nullptr);
+  EXPECT_EQ(model.GetSkupinaParcelComment("0"), zero);
+  EXPECT_EQ(model.GetActualSkupinaParcel(), zero);
+  // Any other digits are a comment like the rest: group 7 exists, but none is commented 7.
+  EXPECT_EQ(model.GetSkupinaParcelComment("7"), nullptr);
   EXPECT_EQ(model.GetActualSkupinaParcel(), nullptr);
 }
 
